When an extraction fails for a reason the program cannot name more closely, the user only reads that 7-Zip reported an error and a bare code, even though 7-Zip has usually said what went wrong. That message should also repeat 7-Zip's own error texts, kept short enough for a dialog, and explain exit codes 1, 7, 8 and 255. It should quote no code while the run's end is unknown. A reason printed on the line after "System ERROR:" or "Command Line Error:" should count as an error text too, and so help decide the cause.

The weak spot is the ToolError case of FailureMessage(). It builds one fixed sentence, "Extracting files failed: 7-Zip reported an error (code %1).", and fills in m_exitCode. ToolError is the cause for a failure that cannot be named more closely, so it is exactly the case where the user most needs the tool's own explanation. The class already collects error texts in m_errorLines, but this sentence makes no use of them.

The second gap is in what gets collected. AddLine sets m_afterErrorsHeader only for a line that equals "ERRORS:", and the next line is then stored as an error text. As far as I know, 7-Zip uses the same two-line layout for "System ERROR:" and "Command Line Error:", with the reason on the following line. Neither of these sets the flag today, so a reason such as "E_NOTIMPL : Not implemented" is probably dropped, because it carries no error mark of its own.

The third problem is smaller. The sentence always prints m_exitCode, which starts at 0 in the class. If error lines have arrived but SetEnd has not been called, the message can claim "(code 0)", which is 7-Zip's code for success. The code should only be quoted once the end of the run is known, and m_ended already records that.

I want the improvement to stay inside ToolError. Causes like DiskFull or Damaged already have a sentence in the program's words, and raw tool output would only make those longer. Adding more causes to the enum is the other obvious route, but it would change the public interface and affect the callers that switch on Reason(), all for texts that can simply be repeated.

For the headers I add IsErrorHeader(), which compares the trimmed line with the three exact strings. An exact match matters, because a search for "Error:" anywhere in the line could also fire on other output. The existing one-line flag then does the rest: a blank line or a "key = value" line after the header is still ignored, and any other line goes into m_errorLines.

This has a consequence beyond the message. Reason() weighs the words of the error lines after the exit code, so a newly kept line can lead to a more exact cause. If "System ERROR:" is followed by "Access is denied" and the exit code is 2, the cause should become NotWritable instead of ToolError, since those words are probably among the ones CauseOfLines looks for. Before SetEnd, a kept line with no known words should likewise give ToolError where there was no cause before. I consider both correct, because 7-Zip has in fact reported an error.

The stored lines need some cleaning before a user reads them. ErrorTexts() removes a leading "ERROR:", collapses blanks through Util::CollapseSpaces, and strips closing marks, so that the full stop I add does not follow an exclamation mark or a colon. A text that is empty after this is skipped. Without that step, a line holding just the mark would show up as an empty item.

Repetition is the next concern. The comment in AddLine says that the line after a header is still checked like any other, so one line can probably be stored twice, once whole and once without the entry at its end. ErrorTexts() therefore skips a text when an earlier one equals it or begins with it followed by " : ". I keep the earlier, longer form, because its tail may be the actual reason and not an entry name. The check works only against earlier texts, which suits the order in which the two forms would be stored.

Length has to be bounded as well, since a damaged run can print many different texts. Util::NameList already names a few items and counts the rest, and it takes the number to show, so I pass 3 and reuse it. A single text longer than 160 characters is cut and ends in " [...]", with the total held to at most 160 characters. Joining the texts with line breaks would be an alternative, but it could stretch the dialog and would need its own way of counting the remainder.

The exit code deserves a few words too. 7-Zip documents 1 as a warning, 7 as a command line error, 8 as not enough memory and 255 as stopped by the user. ExitCodeMeaning() returns a short sentence for each of these. Code 2 is the general fatal error, so a sentence for it would say nothing new, and it gets an empty string like any unknown code. The sentence for 255 says only that the run was stopped before it was done, because the code does not tell who stopped it.

Here is one run with concrete values. The lines are "System ERROR:" and "E_NOTIMPL : Not implemented", and then SetEnd(true, false, 2) is called. Today the message is "Extracting files failed: 7-Zip reported an error (code 2)." and nothing more about the reason. With the new code the second line is kept, and the message continues on a new line with "7-Zip's own words: E_NOTIMPL : Not implemented." Code 2 adds no sentence of its own.

A second run has no error lines at all and ends with exit code 8. Today the user reads "(code 8)." and has to look the number up. The new text is "Extracting files failed: 7-Zip reported an error (code 8). It did not have enough memory." Since ErrorTexts() returns an empty list here, the line with 7-Zip's own words is left out entirely.

The first sentence keeps its wording whenever the run has ended, and the additions come after it. This matters because ExtractJob appends its own line about the destination to FailureMessage(), and the existing tests check that the message starts with "Extracting files failed". The switch case still breaks afterwards, so the lists of entries follow the new text as they follow the old one. The comments about the flag and about FailureMessage() need adjusting, because they would otherwise describe only the old behaviour.

Tests should pin down the two runs above, plus the same unknown error line without SetEnd, where the message must not contain "code". One more case should feed four different unknown texts and expect three of them followed by "and 1 more". Another should feed the same text twice and expect it once. A last one should check that "Command Line Error:" followed by "Unknown switch:" yields "Unknown switch." without the colon, and that a blank line after either header adds no error text.

@@ -4,11 +4,14 @@
  * lines name, shortened against the "-o" folder. SetEnd records how the process ended, and
  * SetMissing records which chosen entries are absent. Reason() weighs these in a fixed order:
  * start failure, crash, bound, exit code, then the words of the error lines. FailureMessage()
- * builds its text from that cause and the named entries.
+ * builds its text from that cause and the named entries. For ToolError, the failure that cannot be
+ * named more closely, it also tells what the exit code means and repeats 7-Zip's own error texts.
  */
 #include "runtime/extract/ExtractOutcome.h"
 
 #include "runtime/files/TextFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,94 @@
     return false;
 }
 
+// A message repeats at most this many of 7-Zip's error texts, each cut to this many characters, so
+// that it fits its dialog.
+constexpr int kShownTexts = 3;
+constexpr int kTextLength = 160;
+
+// True for a line that only announces an error: what went wrong stands on the line after it.
+bool IsErrorHeader(const QString& trimmed)
+{
+    return trimmed == QLatin1String("ERRORS:") || trimmed == QLatin1String("System ERROR:")
+        || trimmed == QLatin1String("Command Line Error:");
+}
+
+// A sentence for the exit codes to which 7-Zip gives a meaning of their own. Code 2 is its general
+// "fatal error" and tells nothing more, so it gives an empty string, as unknown codes do.
+QString ExitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("It ended with a warning.");
+    case 7:
+        return QStringLiteral("It did not accept its command line.");
+    case 8:
+        return QStringLiteral("It did not have enough memory.");
+    case 255:
+        return QStringLiteral("It was stopped before it was done.");
+    default:
+        return {};
+    }
+}
+
+// One stored error line as a part of a sentence: without "ERROR:" in front and without a closing
+// mark at the end, cut when it is too long. Empty when nothing else is in the line.
+QString ErrorText(const QString& line)
+{
+    const QLatin1String mark("ERROR:");
+    QString text = Util::CollapseSpaces(line).trimmed();
+    if (text.startsWith(mark))
+        text = text.mid(mark.size()).trimmed();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+           || text.endsWith(QLatin1Char(':')))
+        text = text.left(text.size() - 1).trimmed();
+    if (text.size() > kTextLength) {
+        const QString cut = QStringLiteral(" [...]");
+        text = text.left(kTextLength - cut.size()) + cut;
+    }
+    return text;
+}
+
+// The error texts in the order they came, each one once. AddLine may store a line twice, whole and
+// then without its entry; the second form adds nothing to the first and is skipped.
+QStringList ErrorTexts(const QStringList& errorLines)
+{
+    QStringList texts;
+    for (const QString& line : errorLines) {
+        const QString text = ErrorText(line);
+        if (text.isEmpty())
+            continue;
+        const QString longerStart = text + QLatin1String(" : ");
+        const bool known =
+            std::any_of(texts.cbegin(), texts.cend(), [&](const QString& earlier) {
+                return earlier == text || earlier.startsWith(longerStart);
+            });
+        if (!known)
+            texts << text;
+    }
+    return texts;
+}
+
+// The message for ToolError, up to the entries. Before the end of the run is known there is no
+// exit code to tell, so the code is left out then.
+QString ToolErrorText(bool ended, int exitCode, const QStringList& errorLines)
+{
+    QString text;
+    if (ended) {
+        text = QStringLiteral("Extracting files failed: 7-Zip reported an error (code %1).")
+                   .arg(exitCode);
+        const QString meaning = ExitCodeMeaning(exitCode);
+        if (!meaning.isEmpty())
+            text += QLatin1Char(' ') + meaning;
+    } else {
+        text = QStringLiteral("Extracting files failed: 7-Zip reported an error.");
+    }
+    const QStringList texts = ErrorTexts(errorLines);
+    if (!texts.isEmpty())
+        text += QStringLiteral("\n7-Zip's own words: %1.").arg(Util::NameList(texts, kShownTexts));
+    return text;
+}
+
 } // namespace
 
 ExtractOutcome::ExtractOutcome(const QString& dest) : m_dest(dest) {}
@@ -31,7 +122,7 @@
     // Only 7-Zip's error texts count: lines naming processed files ("- name"),
     // progress lines and the archive's properties may hold any words at all.
     const QString trimmed = raw.trimmed();
-    // The flag lasts for exactly one line: the line after "ERRORS:" counts as an error unless it
+    // The flag lasts for exactly one line: the line after a header counts as an error unless it
     // is blank or a "key = value" property line. That line is then still checked below like any
     // other.
     if (m_afterErrorsHeader) {
@@ -39,7 +130,7 @@
         if (!trimmed.isEmpty() && !trimmed.contains(QLatin1String(" = ")))
             m_errorLines << trimmed;
     }
-    if (trimmed == QLatin1String("ERRORS:")) {
+    if (IsErrorHeader(trimmed)) {
         m_afterErrorsHeader = true;
         return;
     }
@@ -155,7 +246,8 @@
 }
 
 // NoCause gives an empty string. NotStarted, NotAnImage and Missing return a single sentence. The
-// other causes break out of the switch so the entries can be appended.
+// other causes break out of the switch so the entries can be appended. The text for ToolError
+// already holds 7-Zip's own words by then, so the entries come after them.
 QString ExtractOutcome::FailureMessage() const
 {
     QString text;
@@ -186,8 +278,7 @@
         return QStringLiteral("Extracting files failed: these entries were not extracted: %1.")
             .arg(Util::NameList(m_missing));
     case ToolError:
-        text = QStringLiteral("Extracting files failed: 7-Zip reported an error (code %1).")
-                   .arg(m_exitCode);
+        text = ToolErrorText(m_ended, m_exitCode, m_errorLines);
         break;
     case Bounded:
         text =
